The Windows platform test repeats itself. The check that a folder was made, or was already there, is written out in two places. The UTF-16 conversion around the folder calls is written out four times, and the path of the Polish-named file is joined by hand wherever it is needed. A slip in one copy would make the test look at a different file or accept a different result. Please have each of these stated once, with every present check kept. When a folder cannot be made, the failure should also say which folder it was, not just show a bare number.

The fixture and the round-trip test do the same few things in several spellings. Both call `platform::MakeFolder`, keep the result in `made` and accept 0 or `EEXIST`. The path `folder() + "\\opis łódź.txt"` is built separately for `RemoveFile`, `CreateNew` and `KindOf`, and the bare name appears once more in the expected listing. `SetCurrentDirectoryW` and `RemoveDirectoryW` are each called twice, always with `platform::WideText(...).c_str()` around the argument.

None of this is wrong today, but the test depends on the copies agreeing. If one of the hand-joined paths were changed and the others were not, `RemoveFile` could clear one name while `CreateNew` creates another. A leftover file would then show up as a confusing `EEXIST` or as an extra entry in the listing. With one `name` and one `path` in the test, the setup and the checks cannot drift apart.

For the folder check I want a function that returns `testing::AssertionResult`, not a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on unless it also asked whether a fatal failure had happened. With `ASSERT_TRUE(FolderReady(base_))` the assertion stays in `SetUp` and in the test itself, so a failure still stops them there and is reported at that line. The remark about a recurring process id moves to `FolderReady`, since it explains why `EEXIST` is acceptable for both folders.

The failure text is the one thing a person running the test would notice. Suppose `base_` is `C:\work\tandel-win32-4312` and `MakeFolder` returns `EACCES`, which is 13. The present assertion fails and adds just `13`, and the reader has to work out from the line number which folder it was. The new one fails in the same case and adds `C:\work\tandel-win32-4312: errno 13`. If the result is `EEXIST` instead, both versions pass and go on, as they do for 0.

`InFolder` joins a name to `folder()` with a backslash, the same way the cleanup loop in `TearDown` already does, so that loop can use it too. With the same `base_`, `InFolder("opis łódź.txt")` gives `C:\work\tandel-win32-4312\żółw ąę\opis łódź.txt`, exactly the string the three joins produce now. The value can be computed once at the top of the test, because it starts from `base_`, which neither creating the file nor entering the folder alters.

`platform::ChangeFolder` exists in the platform header, and it would be tempting to use it for changing the working folder. I prefer to keep the direct system calls. The test claims that the system itself sees the Polish folder, and going through another platform function would make that check lean on more of the code under test. `EnterFolder` and `RemoveFolder` therefore only wrap `SetCurrentDirectoryW` and `RemoveDirectoryW` together with the conversion. `EnterFolder` reports success as a `bool`, so the test can still assert on it, while `TearDown` ignores the result as it does today. `RemoveFolder` returns nothing, because its result is not looked at in either place.

The order in `TearDown` has to stay as it is. The process must leave the Polish folder before that folder can be removed, the files must go before the folder that holds them, and `folder()` must go before `base_`. Shortening the calls does not touch that sequence.

One repetition is deliberate and should remain. The file is opened again through `L"opis \u0142\u00f3d\u017a.txt"`, a separate UTF-16 spelling of the same name. Deriving it from `name` through `WideText` would let a conversion error cancel itself out, and the check would prove much less. The conversion check at the end of the errno test is different: it compares a text with its own round trip, so the input and the expected value really are the same thing. Holding `COM1 żółw` in one `text` variable says that directly.

No new test case is needed, since the existing checks cover the helpers as they run. What must still hold is that the listing contains exactly the one Polish name, that `KindOf` calls it a regular file, that `CurrentFolder` returns `folder()` after entering it, and that `CreateFileW` finds the file. All of these keep their expected values.

@@ -11,23 +11,39 @@
 
 namespace {
 
+// Whether the folder `path` is there to work in: made now, or left by an earlier run, whose
+// process id may recur.
+testing::AssertionResult FolderReady(const std::string& path) {
+    const int made = platform::MakeFolder(path);
+    if (made == 0 || made == EEXIST) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": errno " << made;
+}
+
+// Straight to the system, so that the checks do not lean on the platform's own folder calls.
+bool EnterFolder(const std::string& path) {
+    return SetCurrentDirectoryW(platform::WideText(path).c_str()) != 0;
+}
+void RemoveFolder(const std::string& path) {
+    RemoveDirectoryW(platform::WideText(path).c_str());
+}
+
 class Win32Files : public testing::Test {
   protected:
     void SetUp() override {
         base_ =
             platform::CurrentFolder() + "\\tandel-win32-" + std::to_string(platform::ProcessId());
-        const int made = platform::MakeFolder(base_);  // a process id of an earlier run may recur
-        ASSERT_TRUE(made == 0 || made == EEXIST) << made;
+        ASSERT_TRUE(FolderReady(base_));
     }
     void TearDown() override {
-        SetCurrentDirectoryW(platform::WideText(start_).c_str());
+        EnterFolder(start_);
         for (const std::string& name : platform::ListFolder(folder())) {
-            platform::RemoveFile(folder() + "\\" + name);
+            platform::RemoveFile(InFolder(name));
         }
-        RemoveDirectoryW(platform::WideText(folder()).c_str());
-        RemoveDirectoryW(platform::WideText(base_).c_str());
+        RemoveFolder(folder());
+        RemoveFolder(base_);
     }
     std::string folder() const { return base_ + "\\żółw ąę"; }
+    std::string InFolder(const std::string& name) const { return folder() + "\\" + name; }
 
     std::string start_ = platform::CurrentFolder();
     std::string base_;
@@ -38,16 +54,17 @@
 // A Polish folder and file name reach the system as themselves, not as the bytes of a code
 // page: listed, read back and found as the working folder with backslashes.
 TEST_F(Win32Files, PolishNamesRoundTripThroughTheSystem) {
-    const int made = platform::MakeFolder(folder());
-    ASSERT_TRUE(made == 0 || made == EEXIST) << made;
-    platform::RemoveFile(folder() + "\\opis łódź.txt");
+    const std::string name = "opis łódź.txt";
+    const std::string path = InFolder(name);
+    ASSERT_TRUE(FolderReady(folder()));
+    platform::RemoveFile(path);
     platform::OutputFile file;
-    ASSERT_EQ(file.CreateNew(folder() + "\\opis łódź.txt"), 0);
+    ASSERT_EQ(file.CreateNew(path), 0);
     ASSERT_EQ(file.WriteAll("zażółć"), 0);
     ASSERT_EQ(file.Close(), 0);
-    EXPECT_EQ(platform::ListFolder(folder()), std::vector<std::string>{"opis łódź.txt"});
-    EXPECT_EQ(platform::KindOf(folder() + "\\opis łódź.txt"), platform::FileKind::Regular);
-    ASSERT_TRUE(SetCurrentDirectoryW(platform::WideText(folder()).c_str()));
+    EXPECT_EQ(platform::ListFolder(folder()), std::vector<std::string>{name});
+    EXPECT_EQ(platform::KindOf(path), platform::FileKind::Regular);
+    ASSERT_TRUE(EnterFolder(folder()));
     EXPECT_EQ(platform::CurrentFolder(), folder());
     // Found through the UTF-16 name alone.
     const HANDLE raw = CreateFileW(L"opis \u0142\u00f3d\u017a.txt", GENERIC_READ, FILE_SHARE_READ,
@@ -71,5 +88,6 @@
                  {ERROR_INVALID_NAME, EINVAL},
                  {ERROR_CRC, EIO}};
     for (const auto& c : cases) EXPECT_EQ(platform::ErrnoOf(c.win32), c.error) << c.win32;
-    EXPECT_EQ(platform::Utf8Text(platform::WideText("COM1 żółw")), "COM1 żółw");
+    const std::string text = "COM1 żółw";
+    EXPECT_EQ(platform::Utf8Text(platform::WideText(text)), text);
 }
